The import tests say little about programs that sit exactly on a size limit. The label limit is tried only with 255 names, the code limit only with steps that overshoot it by several bytes, and the limit on stored texts has no case. Please cover programs that just fit and programs that are just too large, for label names, stored texts, text length and code size. Length should be counted in stored characters, whatever their spelling in the file. Also check that an overlong text leaves the held program alone. Otherwise a limit could shift slightly unnoticed.

The structure and limits test builds two oversized texts by hand. One holds 255 labels, and the other holds 3300 `elseif true` lines. For each it expects a single error, a line number, a message and an alert. Both are useful checks, but they look at the limits from the refused side only.

The label case does say something about the accepted side. The error is expected on line 256, and the header takes line 1, so 254 labels have been taken before the 255th fails. What it does not show is a whole import that succeeds with a full table. Validating such a program and writing it back as text are separate work, and index 253 is where a mistake near the unset value 255 would probably show.

The code size case is looser than it looks. Its expected line is `2 + 32767 / 10`, which is 3278. At ten bytes per step, 3276 steps make 32,760 bytes, and the next step would make 32,770. Any limit from 32,760 to 32,769 therefore gives the same line. A comparison that is off by one, or even off by seven, would pass this check.

To pin the number I need a text that lands on it. A `+` takes one byte and a constant takes ten, so 32,757 plus signs and one `=1` give exactly 32,767 bytes. That text has to import without an error or an alert, report `kProgramMaxCode` as its code length, and come back as the same text. With 32,758 plus signs, the constant would end at 32,768 and has to be refused. The header takes three lines there, so the constant stands on line 32,762, which is `plusCount + 5`.

I prefer a constant as the last step to a plain run of `+`. It tests the boundary with a step of several bytes, where the length of the whole step must count and not just its first byte. I keep the `elseif` case as well, because it covers a step that overshoots by three bytes.

The accepted import goes into `program_` and the refused one into the second program. Both hold over 32,000 steps, and I do not want the test to depend on how quickly a program of that size can be emptied. The written text is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of lines.

Label names and stored texts are documented as two separate limits of 254, each with its own alert. The strongest accepted case therefore fills both at once: 254 labels, 253 shown texts, one constant, and a `goto` to the last label. The constant matters because its text goes into the same table as the shown texts. Without it, a count that forgot constants would go unnoticed.

That full program has 509 steps after three header lines, so one more step always stands on line 513. I try a label, a shown text, a prompt and a constant there, and each must be refused on that line and raise an alert. I do not assert the wording for stored texts, since I know the exact message only for labels. The test on that path stays with the line, the single error and the fact that an alert appears.

A full table must not block steps that need no new entry. After the refusals I import the same program with a `prompt*` without text, a label without a name and another jump to an existing label. This must succeed and round trip. It also shows that a program left behind by a refused import can be filled again, because all these imports go into the same second program.

Text length is a different kind of limit, because reading a line is enough to find it. The question there is what gets counted. Thirty times `é` is 60 bytes of UTF-8, and thirty times `\x01` in quotes is 120 characters in the file, yet both are 30 stored characters. Both must be read and give a `text` of 30 bytes. With 31 of them the message has to speak of 31 characters, not 62 or 124. I run this over `show`, `prompt` and `prompt*`, bare and quoted.

Label names deserve their own check at 30 characters. Two names that differ only in the last character must stay two labels, and a jump to the second must still name the second after the round trip. If a name were cut one character early, the two would become equal. For a name of 31 characters I check only that there is one error on its line, since its wording is probably shared with the other texts but I have not confirmed that.

The replacement test at the end of the file checks what a good import leaves behind, but not what an overlong text does to a program that already has content. `ProgramTextParse` is documented to work without touching any program, so a text with 31 characters on line 3 should leave the program named Two exactly as it was. I compare its written form before and after. I do not claim the same for limits found while the program is being built, because by then the old steps are being replaced.

Several cases need the same two things: a long text made from a repeated or numbered line, and the one error of a refused import. Small helpers for these keep the numbers readable in the tests. `ImportRefused` records a failure when the error count is not one, and returns an empty error if there is none, so a caller never indexes an empty vector. The two existing oversized cases can use the helpers too, with the same expected lines, messages and alerts.

The comment at the top of the file also needs a correction. It says that exceeded limits come out only when a real program is filled, which does not hold for the length of a text. I restate it so that length belongs to reading, while the number of labels and texts and the amount of code belong to building. Nothing outside the tests changes, and the existing expectations all stay.

@@ -4,8 +4,9 @@
  * one made from text, and a round trip must give the same text, steps and flags. Programs come
  * from hand-written lists, from a seeded random generator and from a list of 32,000 steps close to
  * the size limit. Errors are tested in two stages: ProgramTextParse finds what a line alone can
- * show, while bad structure and exceeded limits come out only when ProgramFromText fills a real
- * program.
+ * show, such as a text that is too long, while bad structure, too many labels or texts and too much
+ * code come out only when ProgramFromText fills a real program. These limits are tested with what
+ * just fits as well as with what does not.
  */
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,19 @@
   double v;
   std::memcpy(&v, &bits, sizeof v);
   return v;
+}
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// One line for each number from 0: "label  L0", "label  L1" and so on, all with different texts.
+std::string Numbered(const std::string& start, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += start + std::to_string(i) + "\n";
+  return text;
 }
 
 class ProgramTextTest : public ProgramTest {
@@ -66,6 +80,14 @@
     Program* p = Import(text, &errors);
     for (const auto& e : errors) ADD_FAILURE() << e.line << ": " << e.message;
     return p;
+  }
+  // For a text that must be refused with a single error, which is returned. Without any error the
+  // test fails here, and the caller gets line 0.
+  ProgramTextError ImportRefused(const std::string& text) {
+    std::vector<ProgramTextError> errors;
+    Import(text, &errors);
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? ProgramTextError{0, ""} : errors[0];
   }
   // What a step holds, with text and symbol indexes replaced by their texts:
   // the same for two programs that say the same thing, wherever their texts sit.
@@ -575,6 +597,30 @@
   EXPECT_EQ(sampled, levels);
 }
 
+// The code may fill its 32,767 bytes to the last one; a step that needs one byte more is refused.
+TEST_F(ProgramTextTest, CodeMayFillItsLimitExactly) {
+  // "+" takes one byte and a constant ten, so these steps end exactly at the limit.
+  const int plusCount = static_cast<int>(kProgramMaxCode) - 10;
+  const std::string header = "program Full\nstack 16\n\n";
+  const std::string text = header + Repeat("+\n", plusCount) + "=1\n";
+  Create();
+  std::vector<ProgramTextError> errors;
+  ASSERT_TRUE(ProgramFromText(program_, text, nullptr, &errors)) << errors[0].line << ": " << errors[0].message;
+  EXPECT_EQ(ProgramCodeLength(program_), kProgramMaxCode);
+  EXPECT_EQ(ProgramStepCount(program_), plusCount + 1);
+  EXPECT_TRUE(alerts_.empty());
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ProgramToText(program_, u"Full") == text);
+
+  // One "+" more moves the constant one byte past the limit. It follows three header lines and
+  // plusCount + 1 steps.
+  const ProgramTextError error = ImportRefused(header + Repeat("+\n", plusCount + 1) + "=1\n");
+  EXPECT_EQ(error.line, plusCount + 5);
+  EXPECT_NE(error.message.find("the program is too big"), std::string::npos) << error.message;
+  ASSERT_FALSE(alerts_.empty());
+  EXPECT_EQ(alerts_.back(), u"Program Too Big: Program memory exhausted.");
+}
+
 TEST_F(ProgramTextTest, FreeIndentationSpacingAndComments) {
   const std::string text =
       "\xEF\xBB\xBF# A comment before the header\r\n"
@@ -708,6 +754,45 @@
   EXPECT_FALSE(source.fullStack);
 }
 
+// A text has at most 30 characters, counted as the program stores them and not as they are written.
+TEST_F(ProgramTextTest, TextLengthIsCountedInStoredCharacters) {
+  struct Case {
+    const char* quote;
+    const char* written;  // one character as the text gives it
+    char stored;
+  };
+  const Case cases[] = {
+      {"", "x", 'x'},
+      {"", "\xC3\xA9", '\xE9'},  // two bytes of UTF-8
+      {"\"", "\\x01", '\x01'},   // an escape of four characters
+      {"\"", "\\\\", '\\'},
+      {"\"", " ", ' '},
+  };
+  for (const Case& c : cases) {
+    for (const char* keyword : {"show ", "prompt ", "prompt* "}) {
+      SCOPED_TRACE(std::string(keyword) + c.written);
+      const std::string start = std::string("program P\n") + keyword + c.quote;
+      const std::string end = std::string(c.quote) + "\n";
+      ProgramSource source;
+      std::vector<ProgramTextError> errors;
+      EXPECT_TRUE(ProgramTextParse(start + Repeat(c.written, kProgramTextMax) + end, &source, &errors));
+      ASSERT_EQ(source.steps.size(), 1u);
+      EXPECT_EQ(source.steps[0].text, std::string(static_cast<size_t>(kProgramTextMax), c.stored));
+      EXPECT_FALSE(ProgramTextParse(start + Repeat(c.written, kProgramTextMax + 1) + end, &source, &errors));
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_EQ(errors[0].line, 2);
+      EXPECT_NE(errors[0].message.find("the text has 31 characters"), std::string::npos) << errors[0].message;
+    }
+  }
+
+  // Two label names of 30 characters that differ only in the last one must stay apart.
+  const std::string stem = Repeat("n", kProgramTextMax - 1);
+  const std::string text =
+      "program P\nstack 16\n\nlabel  " + stem + "1\nlabel  " + stem + "2\ngoto " + stem + "2\n";
+  EXPECT_EQ(ProgramToText(ImportOk(text), u"P"), text);
+  EXPECT_EQ(ImportRefused("program P\nlabel  " + stem + "12\n").line, 2);
+}
+
 // What only the program can tell (its structure, the editor's limits) is
 // reported at the line of the step concerned.
 TEST_F(ProgramTextTest, StructureAndLimitsAreReportedAtTheirLines) {
@@ -733,24 +818,43 @@
     EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << c.steps << " -> " << errors[0].message;
   }
 
-  std::string labels = "program Many\n";
-  for (int i = 0; i < 255; ++i) labels += "label  L" + std::to_string(i) + "\n";
-  std::vector<ProgramTextError> errors;
-  Import(labels, &errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 256);
-  EXPECT_EQ(errors[0].message, "too many labels: a program keeps at most 254 label names");
+  EXPECT_EQ(ProgramSymbolCount(ImportOk("program Many\n" + Numbered("label  L", 254))), 254);
+  ProgramTextError error = ImportRefused("program Many\n" + Numbered("label  L", 255));
+  EXPECT_EQ(error.line, 256);
+  EXPECT_EQ(error.message, "too many labels: a program keeps at most 254 label names");
   // The import meets the same limit as the editor, so the editor's alert appears as well as the
   // error.
   EXPECT_EQ(alerts_.back(), u"Too Many Symbols: Too many program symbols.");
 
-  std::string big = "program Big\n";
-  for (int i = 0; i < 3300; ++i) big += "elseif true\n";
-  Import(big, &errors);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].line, 2 + 32767 / 10);
-  EXPECT_NE(errors[0].message.find("the program is too big"), std::string::npos);
+  error = ImportRefused("program Big\n" + Repeat("elseif true\n", 3300));
+  EXPECT_EQ(error.line, 2 + 32767 / 10);
+  EXPECT_NE(error.message.find("the program is too big"), std::string::npos);
   EXPECT_EQ(alerts_.back(), u"Program Too Big: Program memory exhausted.");
+}
+
+// Label names and texts are counted apart, 254 of each. The texts of constants count together with
+// those of the show and prompt steps.
+TEST_F(ProgramTextTest, LabelNamesAndTextsHaveTheirOwnLimits) {
+  const std::string full = "program Full\nstack 16\n\n" + Numbered("label  L", kProgramMaxTexts) +
+                           Numbered("show T", kProgramMaxTexts - 1) + "=0.5\ngoto L253\n";
+  Program* p = ImportOk(full);
+  EXPECT_EQ(ProgramSymbolCount(p), kProgramMaxTexts);
+  EXPECT_EQ(ProgramStringCount(p), kProgramMaxTexts);
+  EXPECT_TRUE(alerts_.empty());
+  EXPECT_EQ(ProgramToText(p, u"Full"), full);
+
+  // Three header lines and 509 steps come before the step that is one too many.
+  for (const char* step : {"label  L254", "show T253", "prompt T253", "=0.25"}) {
+    SCOPED_TRACE(step);
+    const size_t alertsBefore = alerts_.size();
+    EXPECT_EQ(ImportRefused(full + step + "\n").line, 513);
+    EXPECT_GT(alerts_.size(), alertsBefore);
+  }
+
+  // Steps that bring no new name or text still fit, and the refused imports leave nothing behind
+  // that would take up room.
+  const std::string more = full + "prompt*\nlabel  <not set>\ngoto L0\n";
+  EXPECT_EQ(ProgramToText(ImportOk(more), u"Full"), more);
 }
 
 // The user's separators show in the listing only: texts hold "." whatever
@@ -784,7 +888,11 @@
   EXPECT_EQ(ProgramStepCount(p), 2);
   EXPECT_EQ(ProgramSymbolCount(p), 1);
   EXPECT_EQ(ProgramStringCount(p), 1);
-  EXPECT_EQ(ProgramToText(p, u"Two"), "program Two\nstack 16\n\nlabel  B\nprompt second\n");
+  const std::string two = "program Two\nstack 16\n\nlabel  B\nprompt second\n";
+  EXPECT_EQ(ProgramToText(p, u"Two"), two);
+  // A text that is too long is found while reading, before anything of the program is replaced.
+  EXPECT_EQ(ImportRefused("program Three\nlabel  C\nshow " + Repeat("x", kProgramTextMax + 1) + "\n").line, 3);
+  EXPECT_EQ(ProgramToText(p, u"Two"), two);
 }
 
 }  // namespace
